The calculator is only half usable from the keyboard. Ten of the thirteen function keys, the two currency conversions, "Dec" and the sign key need the mouse. The + - * / signs work on the numeric pad alone, so a laptop without one cannot add. Copying and pasting the display also needs the mouse.

These operations should have keys of their own that act like the buttons, Shift variants of Int and TAE included. The operators should work from the main keys, and the usual copy and paste shortcuts should work. F1 should list the keys, and the display's tooltip should mention it. Keys that already work must stay as they are.

The keyboard handling in `tecla()` covers digits, Enter and a few letters. P, A and F reach `PagoK`, `VA` and `VFK`, which correspond to three of the thirteen rows in `kFunciones`. The other ten rows, from E-P to CF, have a button and a tip but no key. `T.PesetasAEuros`, `T.EurosAPesetas`, "Dec" and the sign change are in the same position, so a user who types numbers has to leave the keyboard in the middle of a calculation.

The operators are worse off, because the gap there depends on the hardware. They are tested inside `if (teclado)`, which is true only when the event carries `Qt::KeypadModifier`. The comment beside it says outright that the same signs on the main keys match nothing further down. A keyboard without a numeric pad therefore has no way at all to type a plus.

Take a press of + on the main keys, with key `Qt::Key_Plus`, no modifier and text "+". Today `teclado` is false, the operator test is skipped, and the text is one character that is not a digit, so nothing happens. With the new lines `Operacion` looks the text up in "+-*/", finds it at position 0 and returns 1, and `T.Operador(1)` runs exactly as it does for the pad.

I look at the text before the key code on purpose. On some layouts the slash is Shift and 7, and a platform may report the key as `Qt::Key_7` with the text "/". A test on the code would miss that press, while the text gives 4. The code still decides for the pad when the event carries no matching text, for example with Ctrl held, so the pad keeps its present behaviour.

For the missing functions I could write one more `if` per letter, each calling `T` directly. That is a poor fit, because several of these buttons do more than call `T`. E-P saves the format after switching, "Dec" starts `Timer1`, and the period keys show a notice when the period is refused. Copying those bodies would create the kind of duplicate that the present comment on the digit branch warns about, where a change to one has to be made in the other.

So a key finds its button and calls `click()`, which runs the handler already connected to it. The key for each function sits in `kFunciones` next to its text and tip, and a small second table, `kOtras`, holds the buttons outside `Command7`. The digit branch can go the same way: `Command1[d]->click()` covers the format saved after "Dec", and the duplicated sequence disappears. For the digits 0 to 9 the stored text is the same as before.

The letters are E for E-P, R for P-F, S for Int, T for TAE, Q for the loan table, B for CF, D for "Dec", C for the C key and F9 for the sign. Two related functions share a letter where there is a natural pair. U accumulates interest and Shift+U accumulates amortisation, V and Shift+V do the same for a single due date, and M and Shift+M convert to euros and to pesetas.

Int and TAE have a second form that today runs on a Shift press of the mouse, inside `eventFilter`. Shift+S and Shift+T need the same thing, so the choice of variant moves into `Variante`, which both callers use. It reports whether the button has a variant at all. The mouse path therefore still swallows the press only for n, i, Int and TAE, and every other button goes on to its normal click.

Modifiers need a decision. The existing letter P answers whatever is held down, and I leave that and its neighbours alone. The new letters accept no modifier or Shift alone. B clears the financial registers, and a slip on Ctrl+B should not do that. It also means that a euro sign typed through AltGr and E does not switch the currency mode by accident.

Copy is simple, since `Command15` already copies the display and can be clicked while hidden. Paste has a trap. `copiarPegar` enables or disables `Command16` according to the clipboard at the moment the pop-up buttons appear, and `click()` does nothing on a disabled button. Suppose the user right-clicks the display with the word "hola" on the clipboard, then copies 12,5 elsewhere and presses Ctrl+V. A bare `click()` would be ignored.

The shortcut therefore refreshes the enabled state first. "12,5" reads as 12.5, the button becomes enabled, and the click puts "12,5" in the display and 12.5 in `Module1::ValorCalc[0]`. With "hola" still on the clipboard the button is disabled and the display does not change. The clipboard test would now be needed in three places, so I put it in `DelPortapapeles`, which returns the text and its value, or nothing. It refuses empty text explicitly, as `copiarPegar` does today.

Letters that nobody can discover are of little use. I considered adding the letter to each tooltip, but those texts are already settled and other code may compare them. Instead F1 shows a table built from the two key tables and from the buttons' own captions and tips, so the list follows the buttons. The euro button has only an icon, so its accessible name is shown. The tip on the display, which says that F1 lists the keys, is the one new tooltip.

The list is a `QToolTip` placed under the display, so it takes no focus and the next key still arrives at `Picture1`. That next key also hides it, because `hideText()` runs for every key other than F1. I put that call after the F1 test, since calling it first would make a second F1 hide the list that the user is asking for.

A test should send + - * / with and without the keypad modifier and compare the results. It should check that each new letter leaves `T` as a click on its button does, that Shift+S and Shift+T match the Shift press of the mouse, and that Ctrl+B leaves the registers alone. It should press D and then 2 and expect "2" as the stored format. For the clipboard it should paste a number after `Command16` has been left disabled, and paste a word and find the display unchanged.

@@ -2,8 +2,9 @@
  * Builds the calculator window and turns clicks and key presses into calls on one Teclado, T,
  * which holds the display text and the modes. Plain clicks arrive through the buttons' signals,
  * Shift, Ctrl and right-button presses through eventFilter(), and the keyboard through Picture1,
- * whose key presses go to tecla(). After a key has acted on T, tras() redraws the labels from it
- * and gives the focus back to Picture1. The number behind the text is the program-wide
+ * whose key presses go to tecla(); most letters there press the button that the tables below give
+ * them, so that both ways share one handler. After a key has acted on T, tras() redraws the labels
+ * from it and gives the focus back to Picture1. The number behind the text is the program-wide
  * Module1::ValorCalc[0], read when the window is built and zeroed with the registers when it
  * closes. Ctrl+Enter ends in Devolver(), which writes the display to the field named by Origen.
  */
@@ -28,12 +29,15 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -45,30 +49,52 @@
 int col(int c) { return 60 + c * kPaso; }
 
 // indice is both the slot in Command7 and the row in the constructor's sitio table; ayuda is the
-// help context that a right press on the key opens. The texts are UTF-8 and have to be read with
-// fromUtf8.
+// help context that a right press on the key opens; tecla is the key of the keyboard that presses
+// it, with Shift held when shift is true. The texts are UTF-8 and have to be read with fromUtf8.
 struct Funcion {
     int indice;
     const char* texto;
     const char* tip;
     int ayuda;
+    int tecla;
+    bool shift;
 };
 // Indices 8 and 9 have no key, so a loop over Command7 should go through this table rather than
 // count from 0 to 14.
 const Funcion kFunciones[] = {
-    {0, "E-P", "Selecciona trabajar en Euros o en Ptas", 1230},
-    {1, "P-F", "Pagos se hacen a Principio o Fin de la anualidad", 1670},
-    {2, "Int", "Cálculo del interés simple", 1490},
-    {3, "TAE", "Convierte Tasa nominal a efectiva. Con May viceversa", 1880},
-    {4, "IAc", "Intereses acumulados hasta un periodo", 1510},
-    {5, "AAc", "Amortización acumulada hasta un periodo", 1040},
-    {6, "IV", "Intereses de un vencimiento", 1520},
-    {7, "AV", "Amortización o principal de un vencimiento", 1050},
-    {10, "Pmt", "Importe del pago", 1070},
-    {11, "VA", "Valor actual del préstamo o amortización", 1890},
-    {12, "VF", "Valor final del préstamo o amortización", 1900},
-    {13, "Cua", "Cuadro de Amortización", 1350},
-    {14, "CF", "Borra Memoria de Funciones", 1240},
+    {0, "E-P", "Selecciona trabajar en Euros o en Ptas", 1230, Qt::Key_E, false},
+    {1, "P-F", "Pagos se hacen a Principio o Fin de la anualidad", 1670, Qt::Key_R, false},
+    {2, "Int", "Cálculo del interés simple", 1490, Qt::Key_S, false},
+    {3, "TAE", "Convierte Tasa nominal a efectiva. Con May viceversa", 1880, Qt::Key_T, false},
+    {4, "IAc", "Intereses acumulados hasta un periodo", 1510, Qt::Key_U, false},
+    {5, "AAc", "Amortización acumulada hasta un periodo", 1040, Qt::Key_U, true},
+    {6, "IV", "Intereses de un vencimiento", 1520, Qt::Key_V, false},
+    {7, "AV", "Amortización o principal de un vencimiento", 1050, Qt::Key_V, true},
+    {10, "Pmt", "Importe del pago", 1070, Qt::Key_P, false},
+    {11, "VA", "Valor actual del préstamo o amortización", 1890, Qt::Key_A, false},
+    {12, "VF", "Valor final del préstamo o amortización", 1900, Qt::Key_F, false},
+    {13, "Cua", "Cuadro de Amortización", 1350, Qt::Key_Q, false},
+    {14, "CF", "Borra Memoria de Funciones", 1240, Qt::Key_B, false},
+};
+
+// The keys of the buttons outside Command7. N, I, Escape and the percent sign, like P, A and F
+// above, are answered by tecla() before it looks here; they stand in the tables for the list that
+// F1 shows.
+struct Otra {
+    int tecla;
+    bool shift;
+    QPushButton* Form32::*boton;
+};
+const Otra kOtras[] = {
+    {Qt::Key_N, false, &Form32::Command17},
+    {Qt::Key_I, false, &Form32::Command18},
+    {Qt::Key_M, false, &Form32::Command2},
+    {Qt::Key_M, true, &Form32::Command3},
+    {Qt::Key_D, false, &Form32::Command13},
+    {Qt::Key_F9, false, &Form32::Command9},
+    {Qt::Key_Percent, false, &Form32::Command8},
+    {Qt::Key_Escape, false, &Form32::Command5},
+    {Qt::Key_C, false, &Form32::Command6},
 };
 
 // The picture of the pesetas-to-euros key: the euro sign, a C crossed by
@@ -92,6 +118,81 @@
 // exact: Ctrl and Shift held together satisfy neither this test nor the next.
 bool soloShift(Qt::KeyboardModifiers m) { return (m & ~Qt::KeypadModifier) == Qt::ShiftModifier; }
 bool soloCtrl(Qt::KeyboardModifiers m) { return (m & ~Qt::KeypadModifier) == Qt::ControlModifier; }
+bool sinModificador(Qt::KeyboardModifiers m) { return (m & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The button that a key of the keyboard presses, or nullptr when the tables give it none.
+QPushButton* BotonDe(const Form32& f, int tecla, bool shift) {
+    for (const Funcion& x : kFunciones)
+        if (x.tecla == tecla && x.shift == shift) return f.Command7[size_t(x.indice)];
+    for (const Otra& x : kOtras)
+        if (x.tecla == tecla && x.shift == shift) return f.*x.boton;
+    return nullptr;
+}
+
+// Runs the Shift variant of n, i, Int or TAE; false, with nothing done, for any other button. The
+// caller redraws.
+bool Variante(Form32& f, const QPushButton* b) {
+    if (b == f.Command17) f.T.N(true);
+    else if (b == f.Command18) f.T.I(true);
+    else if (b == f.Command7[2]) f.T.Int(true);
+    else if (b == f.Command7[3]) f.T.TAE(true);
+    else return false;
+    return true;
+}
+
+// The number Operador() takes for a typed sign, in the order of the Command10 keys; 0 for any
+// other key. The text goes first because a platform may report Shift+7 as the 7 although it types
+// "/". The key code serves the numeric pad when the event carries no such text.
+int Operacion(const QKeyEvent* e) {
+    const QString t = e->text();
+    const int signo = t.size() == 1 ? int(QStringLiteral("+-*/").indexOf(t[0])) : -1;
+    if (signo >= 0) return signo + 1;
+    if (!(e->modifiers() & Qt::KeypadModifier)) return 0;
+    switch (e->key()) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return 2;
+    case Qt::Key_Asterisk: return 3;
+    case Qt::Key_Slash: return 4;
+    default: return 0;
+    }
+}
+
+// What "Pegar" would put in the display: the clipboard's text and its value, or nothing when the
+// text does not read as a number.
+struct Pegado {
+    QString texto;
+    double valor;
+};
+std::optional<Pegado> DelPortapapeles() {
+    const QString t = QGuiApplication::clipboard()->text().trimmed();
+    bool ok = false;
+    const double v = fmt::parseNumber(t, &ok);
+    if (t.isEmpty() || !ok) return std::nullopt;
+    return Pegado{t, v};
+}
+
+// The list that F1 shows. Captions and tips are read from the buttons themselves, so that the list
+// cannot say something else than they do.
+QString ListaTeclas(const Form32& f) {
+    QString filas;
+    auto fila = [&filas](const QString& tecla, const QString& boton, const QString& tip) {
+        filas += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
+                     .arg(tecla.toHtmlEscaped(), boton.toHtmlEscaped(), tip.toHtmlEscaped());
+    };
+    auto deBoton = [&fila](int tecla, bool shift, const QPushButton* b) {
+        const QString nombre = QKeySequence(tecla).toString();
+        // The euro key has an icon and no text.
+        fila(shift ? QStringLiteral("May+") + nombre : nombre, b->text().isEmpty() ? b->accessibleName() : b->text(),
+             b->toolTip());
+    };
+    for (const Funcion& x : kFunciones) deBoton(x.tecla, x.shift, f.Command7[size_t(x.indice)]);
+    for (const Otra& x : kOtras) deBoton(x.tecla, x.shift, f.*x.boton);
+    fila(QStringLiteral("+ - * /"), QStringLiteral("+ - x :"), QStringLiteral("Operaciones"));
+    fila(QKeySequence(QKeySequence::Copy).toString(), f.Command15->text(), QStringLiteral("Copia el número"));
+    fila(QKeySequence(QKeySequence::Paste).toString(), f.Command16->text(), QStringLiteral("Pega un número"));
+    fila(QStringLiteral("Ctrl+Intro"), QString(), QStringLiteral("Devuelve el número al campo de origen"));
+    return QStringLiteral("<table cellspacing=\"4\">") + filas + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -126,6 +227,7 @@
     // The label covers Picture1, so mouse presses on the display reach this filter as events of
     // Label1: dragging and the copy and paste buttons depend on it.
     Label1->installEventFilter(this);
+    Label1->setToolTip(QStringLiteral("F1: lista de teclas"));
     Label2 = ventana::Etiqueta(c, QStringLiteral("Label2"), QStringLiteral("P"), 60, 900, 500, 240, true);
     Label3 = ventana::Etiqueta(c, QStringLiteral("Label3"), QStringLiteral("Fin"), 600, 900, 600, 240, true);
 
@@ -289,12 +391,9 @@
         // The clipboard is read again here, as it may have changed since the button was shown.
         // Text that is not a number leaves the display as it was. MostrarTexto() sets only the
         // text, so the value has to be stored beside it.
-        const QString t = QGuiApplication::clipboard()->text().trimmed();
-        bool ok = false;
-        const double v = fmt::parseNumber(t, &ok);
-        if (ok) {
-            T.MostrarTexto(t);
-            Module1::ValorCalc[0] = v;
+        if (const auto p = DelPortapapeles()) {
+            T.MostrarTexto(p->texto);
+            Module1::ValorCalc[0] = p->valor;
         }
         Command15->hide();
         Command16->hide();
@@ -428,12 +527,8 @@
         b->show();
         b->raise();
     }
-    bool ok = false;
-    const QString t = QGuiApplication::clipboard()->text().trimmed();
-    // Only the success flag matters here: "Pegar" is enabled when the clipboard holds something
-    // that reads as a number.
-    fmt::parseNumber(t, &ok);
-    Command16->setEnabled(!t.isEmpty() && ok);
+    // "Pegar" is enabled when the clipboard holds something that reads as a number.
+    Command16->setEnabled(DelPortapapeles().has_value());
     Timer1.start();
 }
 
@@ -496,15 +591,12 @@
             ayuda(b, contexto, false);
             return true;
         }
-        // Shift with a press of n, i, Int or TAE: the other variant.
-        if (soloShift(mods) && (m->button() == Qt::LeftButton || m->button() == Qt::MiddleButton)) {
-            // The comma expression runs the shifted variant, redraws and returns true. Swallowing
-            // the press means no clicked signal follows, which would run the plain variant as
-            // well.
-            if (b == Command17) return T.N(true), tras(), true;
-            if (b == Command18) return T.I(true), tras(), true;
-            if (b == Command7[2]) return T.Int(true), tras(), true;
-            if (b == Command7[3]) return T.TAE(true), tras(), true;
+        // Shift with a press of n, i, Int or TAE: the other variant. Swallowing the press means no
+        // clicked signal follows, which would run the plain variant as well.
+        if (soloShift(mods) && (m->button() == Qt::LeftButton || m->button() == Qt::MiddleButton) &&
+            Variante(*this, b)) {
+            tras();
+            return true;
         }
         // Clears the operation and then the financial registers; the press is swallowed because
         // the work of a normal click is already done.
@@ -523,7 +615,21 @@
 void Form32::tecla(QKeyEvent* e) {
     const Qt::KeyboardModifiers m = e->modifiers();
     const int k = e->key();
-    const bool teclado = m & Qt::KeypadModifier;
+    if (k == Qt::Key_F1) {
+        // Under the display, so that the number stays in view. A tip takes no focus, and the next
+        // key still comes here.
+        QToolTip::showText(Picture1->mapToGlobal(QPoint(0, Picture1->height())), ListaTeclas(*this), this);
+        return;
+    }
+    // Any other key puts the list away and then does its own work.
+    QToolTip::hideText();
+    if (e->matches(QKeySequence::Copy)) return Command15->click();
+    if (e->matches(QKeySequence::Paste)) {
+        // The button may still be disabled from the last time it was shown, and a disabled button
+        // ignores click().
+        Command16->setEnabled(DelPortapapeles().has_value());
+        return Command16->click();
+    }
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && soloCtrl(m)) return Devolver();
     if (k == Qt::Key_Percent || (k == Qt::Key_5 && soloShift(m))) return T.Porcentaje(), tras();
     if (k == Qt::Key_Escape) {
@@ -536,29 +642,23 @@
     if (k == Qt::Key_P) return T.PagoK(), tras();
     if (k == Qt::Key_A) return T.VA(), tras();
     if (k == Qt::Key_F) return T.VFK(), tras();
-    // Operators are taken from the numeric pad alone; the same signs on the main keys match
-    // nothing further down. The numbers are those Operador() takes, in the order of the Command10
-    // keys.
-    if (teclado) {
-        const int op = k == Qt::Key_Plus ? 1 : k == Qt::Key_Minus ? 2 : k == Qt::Key_Asterisk ? 3 : k == Qt::Key_Slash ? 4 : 0;
-        if (op) return T.Operador(op), tras();
-    }
+    // The rest of the tables. Only a key alone or with Shift counts, so that a slip on Ctrl+B does
+    // not clear the registers. click() runs the button's own handler, which redraws.
+    const bool shift = soloShift(m);
+    if (shift || sinModificador(m)) {
+        if (QPushButton* b = BotonDe(*this, k, shift)) return b->click();
+        // Shift with no button of its own: the other variant of the plain key, where it has one.
+        if (shift && Variante(*this, BotonDe(*this, k, false))) return tras();
+    }
+    // Operators, from the numeric pad and from the main keys alike.
+    if (const int op = Operacion(e)) return T.Operador(op), tras();
     // From here the typed character decides rather than the key code, so digits work alike on the
     // pad and on any keyboard layout.
     const QString t = e->text();
     if (t.size() == 1) {
         const QChar ch = t[0];
-        if (ch.isDigit()) {
-            // The same sequence as a click on a digit key, including the saved format; a change to
-            // one has to be made in the other.
-            const bool dec = T.PrepDec;
-            T.Digito(ch.digitValue());
-            if (dec) {
-                Timer1.stop();
-                guardarFormato(QString(ch));
-            }
-            return tras();
-        }
+        // The digit's own button does the work, including the format saved after "Dec".
+        if (ch.isDigit()) return Command1[size_t(ch.digitValue())]->click();
         if (ch == u'\b') return T.Retroceso(), tras();
         if (ch == u'\r' || ch == u'\n') return T.Intro(), tras();
         // Either sign works as the decimal key, whichever separator is in force.
